When the chunk handler spends longer than the settle time on one chunk after the child has ended, the watch takes that pause for silence. It can then report the end of the run while output is still waiting in the pipe. A slow handler should not count as quiet output, so that the owner gets what the child wrote before the end is reported.

The watcher judges silence by `arrivals`, but a reader increments that counter only after `onChunk` has returned. While a handler runs, the reader has taken a chunk out of the pipe and nothing in the progress state says so. If the handler needs longer than `settleTime`, the `wait_for` in `watch` times out with `arrivals` still equal to `seen`, and the loop breaks. The watcher then blocks on the delivery mutex, and once the handler returns it competes with the readers for that mutex. If it wins, `onEnd` runs ahead of chunks that have not been read yet.

Take a handler that needs one second for each chunk with data, and a child that writes 1200 bytes to standard output and exits at once. A read gives at most 512 bytes, so the chunks are 512, 512 and 176 bytes. At present `seen` is 0, the wait gives up about 400 ms after the child's end, and `onEnd` may run right after the first chunk, with 688 bytes still undelivered. With the new lines the watcher finds `handling` above 0 and sleeps until it drops to 0. Every chunk that completes starts the settle time afresh, so the loop goes on until `bothAtEnd()` holds, and `onEnd` comes after all 1200 bytes.

I considered incrementing `arrivals` before the handler is called instead. That only restarts the wait once per chunk, so a handler that takes long enough would still run into the timeout. A longer `settleTime` merely moves the limit, and it would also delay the end of runs that really are quiet; the console run uses that constant for its own wait as well. What the watcher needs to know is whether something is in hand, so a count under the progress mutex is the direct answer. It has to be a count and not a flag, because one reader can be inside the handler while the other holds a chunk and waits for the delivery mutex.

The reader does not need to signal when it increments `handling`. `wait_for` evaluates its predicate once more at the timeout, so a chunk in hand at that moment makes `moved` true and the loop goes round again. The decrement shares a lock with the update of `atEnd` or `arrivals`, and the existing `notify_all` follows it. The new wait also tests `stopped`, so that it ends when the watch is stopped. The closing call of size 0 is counted too, so a slow closing call on one pipe can also postpone the end while the other pipe is held open.

With a quick handler and a pipe that something else holds open, `handling` is back at 0 almost at once, and the example of chunks at 0 and 300 ms still gives up at about 700 ms. A test should use a handler that sleeps longer than `settleTime` on each data chunk, let the child write several chunks and exit, and check that `onEnd` comes after the last byte. The comment at the top also has to say that a reader records the chunk before delivering it.

@@ -1,8 +1,9 @@
 /*
  * Two reader threads and one watcher share a State that outlives this object if need be. Each
- * reader gives its chunks to the chunk handler under the delivery mutex, then records progress
- * under the other mutex and signals the condition variable. The watcher sleeps on that variable
- * until the child has ended and its output has finished or gone quiet, then calls the end handler.
+ * reader notes under the progress mutex that it has a chunk in hand, gives it to the chunk handler
+ * under the delivery mutex, then records progress under the first mutex again and signals the
+ * condition variable. The watcher sleeps on that variable until the child has ended and its output
+ * has finished or gone quiet with no chunk in hand, then calls the end handler.
  * stop() shuts off delivery first, then wakes and joins the watcher, and last joins or detaches
  * each reader.
  */
@@ -38,6 +39,8 @@
   bool childEnded = false;
   bool atEnd[2] = {false, false};
   unsigned long arrivals = 0;
+  // Reads whose handler call has not returned yet, closing calls included; at most one per reader.
+  int handling = 0;
   bool stopped = false;
 
   bool bothAtEnd() const { return atEnd[0] && atEnd[1]; }
@@ -71,6 +74,11 @@
     // size 0.
     const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
     {
+      // No signal is needed: the watcher looks at this again before it gives up.
+      std::lock_guard<std::mutex> lock(state->lock);
+      ++state->handling;
+    }
+    {
       // Delivery comes before the progress update: when the watcher sees both pipes at their end,
       // the last chunk has already been handled.
       std::lock_guard<std::mutex> delivery(state->delivery);
@@ -78,6 +86,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(state->lock);
+      --state->handling;
       if (size == 0)
         state->atEnd[i] = true;
       else
@@ -93,11 +102,18 @@
     std::unique_lock<std::mutex> lock(state->lock);
     state->changed.wait(lock, [&] { return state->childEnded || state->stopped; });
     while (!state->stopped && !state->bothAtEnd()) {
+      // A slow handler is no silence: more output may wait in the pipe behind the chunk in hand, so
+      // the settle time starts only once the handler is done.
+      if (state->handling > 0) {
+        state->changed.wait(lock, [&] { return state->stopped || state->handling == 0; });
+        continue;
+      }
       // Each arrival starts the settle time afresh: with chunks 0 and 300 ms after the child's end
       // and none later, the wait gives up at about 700 ms.
       const unsigned long seen = state->arrivals;
-      const bool moved = state->changed.wait_for(
-          lock, settleTime, [&] { return state->stopped || state->bothAtEnd() || state->arrivals != seen; });
+      const bool moved = state->changed.wait_for(lock, settleTime, [&] {
+        return state->stopped || state->bothAtEnd() || state->arrivals != seen || state->handling > 0;
+      });
       if (!moved) break;
     }
     if (state->stopped) return;
